A movie file does not cope well with its own errors. When encoding or writing fails, the append that meets the error consumes it, so a later append, or the finish that follows, can wait out the whole patience and then give a vaguer reason. And when the first frame is refused for its time, the movie still counts as begun: a frame at 0 is then refused too, and a later start is lost. Wanted: a failure stays the answer of later appends and of the closing finish, without another wait, and a refused frame leaves no trace in the movie.

The two complaints share one cause: the movie does not keep an accurate record of what has happened to it. A failure exists only as a message on the GStreamer bus, and popping the message takes it off the bus. Whether a frame has gone in is inferred from `pipeline_` being set, although the pipeline opens before the frame's time is checked.

I start with the failure. `waitForFrames` alternates between waiting 20 milliseconds on the condition variable and calling `gst_bus_pop_filtered` for an error. When it finds one, it returns the text and the message is gone. If the caller then calls `finish`, the present code sends the end of stream and waits with `gst_bus_timed_pop_filtered` for an end or an error. A pipeline that has already failed may deliver neither, so the call can last the full 30 seconds and then report "the file does not end".

Suppose the disk fills up during an append. Today that append returns the framework's text about the write. The following `finish` returns either the vague text after 30 seconds or whatever second error a GStreamer element posts in the wake of the first, which is probably a generic one about the data stream. With the new code, the first text is stored in the `Pipeline`, and `finish` returns it without sending an end of stream or waiting.

The refused first frame is easier to follow with numbers. Take a frame duration with timescale 30 and a first append at a negative time. `open` succeeds, `units` becomes the maximum, and the frame is refused, but `pipeline_` is now set. The next append, at time 0, computes `units` as 0, has `isFirst` false and compares 0 with a `lastTime_` of 0, so a perfectly good first frame is refused as lying before another.

If the next append comes at half a second instead, `units` is 15 and passes the check. Because `isFirst` is false, however, `firstTime_` remains 0 and the buffer is stamped with 500 milliseconds. The comment beside the stamp says that the muxer begins every movie with its first frame, and `finish` passes `firstTime_` to `completeMovie` as the delay. That delay is 0, so the half second at the start disappears. In the new code `isFirst` is true, the buffer is stamped 0, `firstTime_` becomes 15 and the track is delayed by 15 units.

For the failure, the smallest repair would be to save the text wherever the bus is popped. There are four such places, and each would have to remember to save it, while the polling loop would remain. I prefer to install a sync handler on the bus. GStreamer calls it in the thread that posts the message, so one function can record both outcomes that matter, an error and the end of the stream, under the mutex that already guards the frame counter. Both waits then become the same wait on the condition variable with different conditions, and the 20 millisecond slices are no longer needed.

The handler returns `GST_BUS_DROP`, which means that it has to release the message itself; the existing `Message` wrapper does that. Other kinds of messages are dropped too. That matches today's behaviour, because the filtered pops already discard whatever does not match. The error text is extracted before the mutex is taken, and the application thread never holds the mutex while it calls into GStreamer, so an error posted synchronously from `gst_element_set_state` cannot deadlock.

Since the handler holds a raw pointer to the `Pipeline`, its lifetime needs care. The destructor already stops the pipeline before its members are released, which ends the streaming threads. I also take the handler off the bus right after that, so that a message posted while the elements are being released cannot reach a destroyed mutex.

Only the first failure is kept, because later ones are usually consequences of it. `fail` therefore stores its text only if nothing is stored yet, and returns the failure that stands. This also suits the two places that have a fallback text: a refused buffer gives the posted error, or else "the encoder takes no frame", and a pipeline that does not start gives the posted error, or else the path. The texts themselves do not change.

A timeout also becomes a permanent failure. An encoder that has not answered for 30 seconds will hardly be more use to the next call, and the class already promises that after an error the file is no movie. A caller can notice one more difference: if an error has been recorded by the time the awaited frame has left the encoder, the append returns the error instead of success. Today that error would surface only in a later call, so reporting it earlier is more accurate.

A time that is refused must not become such a permanent failure. Callers can append an acceptable frame after a refused one today, and that has to keep working, so the time check still returns a plain `cannotWrite` without going through `fail`. I also keep `open` ahead of the time check. Checking the time first would avoid opening early, but it could change which error a caller sees when both the size and the time are wrong. Instead, `isFirst` now asks whether `appended` is 0.

For the same reason, `firstTime_` and `lastTime_` are assigned only after the buffer has been pushed. Today they are set before the buffer is allocated, so a frame for which there is no memory still moves `lastTime_`, and a retry at the same time is refused. The timestamp needs the start of the movie before that assignment, so a local `start` holds `units` for the first frame and `firstTime_` for the others.

`finish` has to deal with a pipeline that is open but has received no frame. The failure is checked first, because a first push that fails also leaves `appended` at 0, and an empty movie must not hide that. Without a failure and without a frame, the pipeline is stopped and the empty movie is written, just as when nothing was ever appended. Stopping comes before writing in every case, so the sink has let go of the file.

Tests should pin down the sequences rather than single calls. A refused negative time followed by a frame at 0 should succeed, and followed by a frame at half a second should give a track delayed by half a second. A refused frame followed directly by `finish` should give the same file as `finish` alone. For the failure, a target that stops accepting data should make the failing append, the next append and `finish` return equal errors, with the last two returning well within the patience. How to provoke such a write error in the test environment still has to be worked out.

@@ -3,8 +3,11 @@
  * description. The pipeline opens at the first append. Each append pads the frame to the movie's
  * size, stamps it relative to the first frame, and waits until the encoder has passed it on.
  * finish sends the end of stream, waits for the muxer, and has completeMovie shift the track by
- * the first frame's time; with no pipeline it writes an empty movie instead. Pipeline holds the
- * elements and a counter that a probe on the encoder raises.
+ * the first frame's time; where no frame went in it writes an empty movie instead. Pipeline holds
+ * the elements, a counter that a probe on the encoder raises, and what the bus has reported: the
+ * end of the stream and the first failure. That failure is the answer of append and finish for as
+ * long as the pipeline is there. A frame refused for its time is no such failure and leaves the
+ * movie as it was.
  */
 #include "platform/video/MovieFile.h"
 
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,26 +121,62 @@
     // This runs before the members are released, so the pipeline is stopped while its elements
     // still exist.
     if (all) gst_element_set_state(all.get(), GST_STATE_NULL);
+    // Releasing the elements may post messages again, which must not reach this object any more.
+    if (bus) gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+  }
+
+  // The failure that stands, if there is one. Does not wait.
+  Result<Done> check() {
+    const std::lock_guard lock(mutex);
+    if (failure) return *failure;
+    return Done{};
+  }
+
+  // Records a failure unless one came before, and returns the one that stands: what fails later
+  // is mostly a consequence of the first.
+  NSError fail(const std::string& why) {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = cannotWrite(why);
+    changed.notify_one();
+    return *failure;
   }
 
   // Waits until as many frames have left the encoder, or something has failed.
   Result<Done> waitForFrames(std::size_t count) {
-    // The 30 seconds count from this call, however many frames are awaited.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::unique_lock lock(mutex);
-        const auto soon = std::chrono::milliseconds(20);
-        // Short waits let an error on the bus be noticed between them rather than only after the
-        // whole patience.
-        if (encodedOne.wait_for(lock, soon, [&] { return encoded >= count; })) return Done{};
-      }
-      // The lock is released first, so the probe can go on counting while the bus is checked.
-      if (const Message failed{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
-        return cannotWrite(textOf(*failed));
-      }
+    return waitFor([&] { return encoded >= count; }, "the encoder does not answer");
+  }
+
+  // Waits until the end of the stream has passed the file sink, or something has failed.
+  Result<Done> waitForEnd() {
+    return waitFor([&] { return hasEnded; }, "the file does not end");
+  }
+
+  // The condition is called with the mutex held. Running out of patience is a failure like any
+  // other, so the next call does not wait as long again.
+  template <typename Condition>
+  Result<Done> waitFor(Condition isReached, const char* lateness) {
+    std::unique_lock lock(mutex);
+    // The 30 seconds count from this call, whatever is awaited.
+    const auto isOver = [&] { return failure || isReached(); };
+    if (!changed.wait_for(lock, kPatience, isOver)) failure = cannotWrite(lateness);
+    if (failure) return *failure;
+    return Done{};
+  }
+
+  // Runs on the thread that posts the message, be it a streaming thread or the caller's.
+  static GstBusSyncReply messagePosted(GstBus*, GstMessage* posted, gpointer self) {
+    auto& pipeline = *static_cast<Pipeline*>(self);
+    // A handler that drops a message has to release it.
+    const Message message(posted);
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+      pipeline.fail(textOf(*message));
+    } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+      const std::lock_guard lock(pipeline.mutex);
+      pipeline.hasEnded = true;
+      pipeline.changed.notify_one();
     }
-    return cannotWrite("the encoder does not answer");
+    // Nobody reads the bus, so nothing may pile up there.
+    return GST_BUS_DROP;
   }
 
   static GstPadProbeReturn frameLeft(GstPad*, GstPadProbeInfo*, gpointer self) {
@@ -144,7 +184,7 @@
     const std::lock_guard lock(pipeline.mutex);
     // Runs on a streaming thread for each buffer that leaves the encoder, hence the lock.
     ++pipeline.encoded;
-    pipeline.encodedOne.notify_one();
+    pipeline.changed.notify_one();
     return GST_PAD_PROBE_OK;
   }
 
@@ -162,12 +202,17 @@
   Element all;
   Element source;
   Bus bus;
-  // Frames pushed so far; waitForFrames waits until encoded reaches this count.
+  // Frames pushed so far; waitForFrames waits until encoded reaches this count. It stays 0 while
+  // every frame has been refused.
   std::size_t appended = 0;
 
+  // Guards the members below; the condition tells of each change to them.
   std::mutex mutex;
-  std::condition_variable encodedOne;
+  std::condition_variable changed;
   std::size_t encoded = 0;
+  bool hasEnded = false;
+  // Once set it stays.
+  std::optional<NSError> failure;
 };
 
 // Sides are padded to what the encoder takes here; open checks whether they fit.
@@ -207,6 +252,8 @@
   auto* const bin = GST_BIN(pipeline->all.get());
   pipeline->source.reset(gst_bin_get_by_name(bin, "in"));
   pipeline->bus.reset(gst_element_get_bus(pipeline->all.get()));
+  // Set before the pipeline starts, so that no error is missed.
+  gst_bus_set_sync_handler(pipeline->bus.get(), &Pipeline::messagePosted, pipeline.get(), nullptr);
   const Element muxer(gst_bin_get_by_name(bin, "muxer"));
   const auto timescale = static_cast<guint>(frameDuration_.timescale);
   // Both timescales equal the frame duration's, so the track counts in the same units that append
@@ -237,18 +284,21 @@
   // On failure the local pipeline is destroyed and set back to NULL, and pipeline_ stays empty, so
   // the next append tries to open again.
   if (gst_element_set_state(pipeline->all.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    const Message failed{gst_bus_pop_filtered(pipeline->bus.get(), GST_MESSAGE_ERROR)};
-    return cannotWrite(failed ? textOf(*failed) : path_.string());
+    // The path is named only where no element has posted a reason.
+    return pipeline->fail(path_.string());
   }
   pipeline_ = std::move(pipeline);
   return Done{};
 }
 
 Result<Done> MovieFile::append(const CVPixelBuffer& frame, CMTime time) {
-  const bool isFirst = !pipeline_;
-  if (isFirst) {
+  if (!pipeline_) {
     if (auto opened = open(); !opened) return opened;
   }
+  // After a failure the pipeline takes no more frames; waiting for one would be in vain.
+  if (auto sound = pipeline_->check(); !sound) return sound;
+  // An open pipeline alone does not tell: the frame that opened it may have been refused.
+  const bool isFirst = pipeline_->appended == 0;
   const auto timescale = static_cast<guint64>(frameDuration_.timescale);
   // Converts the time to frame-duration units, rounded: 1/2 s at timescale 30 gives 15. Invalid or
   // negative times give the maximum, which the check below rejects.
@@ -260,40 +310,43 @@
   if (units > G_MAXUINT32 || (!isFirst && units <= lastTime_)) {
     return cannotWrite("a frame lies before another or outside the movie");
   }
-  if (isFirst) firstTime_ = units;
-  lastTime_ = units;
+  // The members change only when the frame has gone in.
+  const auto start = isFirst ? units : firstTime_;
   const auto bytes = pixels(frame, width_, height_);
   GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
   if (!buffer) return cannotWrite("there is no memory for a frame");
   gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
   // The muxer begins every movie with its first frame; completeMovie() puts that right.
-  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_round(units - firstTime_, GST_SECOND, timescale);
+  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_round(units - start, GST_SECOND, timescale);
   GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_round(
       static_cast<guint64>(frameDuration_.value), GST_SECOND, timescale);
   // Takes the buffer over.
   if (gst_app_src_push_buffer(GST_APP_SRC(pipeline_->source.get()), buffer) != GST_FLOW_OK) {
-    const Message failed{gst_bus_pop_filtered(pipeline_->bus.get(), GST_MESSAGE_ERROR)};
-    return cannotWrite(failed ? textOf(*failed) : "the encoder takes no frame");
-  }
+    return pipeline_->fail("the encoder takes no frame");
+  }
+  firstTime_ = start;
+  lastTime_ = units;
   // Returns only once this frame has left the encoder, so encoding keeps pace with the caller
   // frame by frame.
   return pipeline_->waitForFrames(++pipeline_->appended);
 }
 
 Result<Done> MovieFile::finish() {
-  // Without a pipeline no frame went in, and the empty movie is written over the path.
-  if (!pipeline_) return FileManager::write(emptyMovie(), path_);
-  gst_app_src_end_of_stream(GST_APP_SRC(pipeline_->source.get()));
-  const auto patience = std::chrono::nanoseconds(kPatience).count();
-  // Waits within the patience for the end of stream to reach the bus, or for an error.
-  const Message last{
-      gst_bus_timed_pop_filtered(pipeline_->bus.get(), static_cast<GstClockTime>(patience),
-                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
-  const bool isWhole = last && GST_MESSAGE_TYPE(last.get()) == GST_MESSAGE_EOS;
-  const std::string why = last && !isWhole ? textOf(*last) : "the file does not end";
+  // A pipeline may be open without a frame, where each one was refused.
+  const bool isEmpty = !pipeline_ || pipeline_->appended == 0;
+  Result<Done> outcome = Done{};
+  if (pipeline_) outcome = pipeline_->check();
+  // The muxer is asked for an end only where it has something to close.
+  if (outcome && !isEmpty) {
+    gst_app_src_end_of_stream(GST_APP_SRC(pipeline_->source.get()));
+    outcome = pipeline_->waitForEnd();
+  }
   // The pipeline is stopped before the file is read and rewritten, so the sink has let go of it.
   pipeline_.reset();
-  if (!isWhole) return cannotWrite(why);
+  // A failure comes before emptiness: the very first frame may have failed to go in.
+  if (!outcome) return outcome;
+  // No frame went in, and the empty movie is written over the path.
+  if (isEmpty) return FileManager::write(emptyMovie(), path_);
   // append kept firstTime_ within 32 bits; the track is delayed by it because the buffers were
   // stamped from 0.
   return completeMovie(path_, static_cast<std::uint32_t>(firstTime_));
